Several start-up tests run the program more than once in one fixture, and each puts back only part of what the previous run changed. The clock, the memory budget and the idle-poll count carry over, and one test also keeps its recorded screens and leftover keys. A case can therefore depend on the case before it. Make each run in these tests begin from the same start. Also check the start screen, the black pause and the cleared screen after quitting in German and in monochrome, separately and together, and cover a missing element file beside the other missing files.

The start-up tests share one fixture object per test, and three of them loop over cases and run the program once per case. Each loop has its own reset lines. LanguageAndMonochromeOnTheStartScreen resets the screen, the shots and the state, and changes the settings back at the end. ElementFileStopShowsTheSatelliteLabel resets the screen and the state but not the shots. MissingFiles resets screen, state and shots, copies its file back and reads the remaining keys out of the script. No two of the loops agree on what a fresh start is.

Some things are reset by none of them. The comment in the constructor says outright that idlePolls is never reset, so the 2000 idle polls are shared across all runs of a test. The scripted clock keeps moving as well, because SnapshotClock passes every wait on to it. The heap budget also stays as the previous run left it, although state is replaced by a new ProgramState, so whatever the program charged for the old state is not given back.

The poll count shows why this matters. Suppose each run used 700 polls on an empty script. The first run ends at 700 and the second at 1400, and the third passes 2000 and throws "the program kept waiting after the script ended", although it waited no longer than the others. With the counter set to zero before each run, every run ends at 700. The limit then means what its message says, and adding a fourth case to the language test does not use up the allowance of the others.

The clock is a quieter version of the same problem. A run that reaches the main screen sleeps at least 1000 ms on the initialising screen and 500 ms on the black one, so today the second case begins at least 1.5 seconds after the first. That probably changes nothing on the start screen now, but a case should not rely on it. ScriptedClock starts at 2018-01-21 18:00, so setting that time again gives each case the same instant as a new fixture.

The script needs care too. A run that stops at a data file throws out of RunProgram, and probably leaves the pause, Esc and Y unread. In the element file test the second case then queues its own keys behind those of the first. The test passes because both runs stop before the keys matter, but this is luck rather than design. MissingFiles already reads such keys away, and I keep that loop and move it into the common reset.

I want one fixture function, StartOver, that does all of this, and each case calls it first. The alternative the code suggests is to complete the reset lines in each test, but that is how the three lists came to differ. Another is one TEST_F per case, which would give a new fixture for free, but it would break up tables whose rows are easiest to read side by side.

The order inside StartOver matters in one place. ReadKey plays the pauses in front of a key, and a pause advances the attached clock, so the script must be emptied before the clock is set. Emptying it is safe because Run always queues Y last: as long as the script holds anything, there is a key for ReadKey to take. The poll hook does not count these reads either, since it only counts while the script is empty.

The data files go back in the same function. The constructor copies them with copy_file, which fails when the target exists, so I remove each target before copying it. The same helper then serves the constructor and every restart. Putting the files back at the beginning of a case also means a case no longer has to undo its own settings at the end. ChangeSetting still finds "ENGLISH = 1;" and "MONO = 0;" because the file comes fresh from the demo folder.

Once runs are independent, the second weakness is easy to fix. Only StartScreenWhileInitialising checks the complete passage: the framed screen for 1000 ms, the black screen for 500 ms with a hidden cursor, and the cleared light grey on black screen after the quit. The language test only asks whether some shot contains the initialising text. A German run that skipped the black pause or left text behind on quitting would pass. I move those checks into two fixture functions that take the expected text where it differs.

The row check carries over to German without a special case. "Initializing... " has 24 characters, and so has "Initialisierung l\x84uft...". Row 6 is a frame character, a blank, the text, then 77 minus 24, which is 53 blanks, and the closing frame character, 80 in all. For English this is exactly the string that the demo test expects today. For German the present test accepts any row that contains the text, while the new one requires the whole row.

I leave the attribute checks for the frame and the initialising row in the demo test. The monochrome rows of the language table already check the file name and the label at 0x70, and I would rather not claim more about monochrome attributes there. The table does gain a German monochrome row. The language decides the title and the monochrome setting decides the file colour, so the expected values are the German title together with 0x70.

For missing files, the element file joins the table. Its own test already establishes that the run throws FatalFileError and that row 6 names ELEMENTE.DAT, so the new row expects the same. Each stopping case also checks that no shot of its run reached the initialising text. I search for "Initiali" because both languages share it. That check is only sound with the shots cleared before the case, which the element file test does not do today.

MissingFiles does not get the full passage check for SATMODE.DAT. The program goes on without that file, and I have not confirmed that the timing on the initialising screen is the same then. The present check for the text stays, and the cleared screen after the quit is added, because RunProgram promises that screen for a run that ends normally.

Finally, the independence itself should be pinned down. A new test runs the program once, keeps its shots, and compares them with a second run, and with a run that follows a stop at a missing ROTOR.INI. It compares the wait lengths and the screen text up to and including the black screen. I stop there because what follows belongs to the main screen, which this file does not otherwise check. If the common reset ever misses something the start screen depends on, this test is the one that should fail.

@@ -4,7 +4,8 @@
  * and gives the program a SnapshotClock, so every Sleep records the screen as it stood at that
  * wait. Run initialises, queues a pause, Esc and Y, then runs the program, and the tests search
  * the recorded shots afterwards. A poll hook throws once input has been polled 2000 times with the
- * script empty, so a program that never quits fails the test instead of hanging.
+ * script empty, so a program that never quits fails the test instead of hanging. A test that runs
+ * the program several times calls StartOver before each case, so no case depends on another.
  * GlobalDefaultsTest calls SetGlobalDefaults and InitialiseModel on a bare ProgramState without
  * running the program.
  */
@@ -57,15 +58,15 @@
   TextScreen& screen_;
 };
 
+// The character repeated 78 times between the corners of the frame's top and bottom rows.
+constexpr unsigned char kFrameTop = 205;
+
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() {
-    // std::filesystem::copy_file with default options fails if the target already exists, so these
-    // copies rely on the headless directory starting without these four names.
-    for (const char* name : {"SATELLIT.INI", "ELEMENTE.DAT", "SATMODE.DAT", "ROTOR.INI"})
-      std::filesystem::copy_file(kDemo / name, headless.Directory() / name);
-    // Polls only count once the script is empty, and the counter is never reset, so in a test that
-    // runs the program several times the 2000 idle polls are shared across all runs.
+    CopyDemoFiles();
+    // Polls only count once the script is empty. StartOver sets the counter back, so each run that
+    // follows it has the 2000 idle polls to itself.
     headless.input.SetPollHook([this] {
       if (headless.input.ScriptEmpty() && ++idlePolls > 2000)
         throw std::runtime_error("the program kept waiting after the script ended");
@@ -102,13 +103,86 @@
     RunProgram(state, platform);
   }
 
-  // The first wait whose screen shows `text` on `row`.
+  // Puts the four data files into the headless directory as the demo folder has them.
+  void CopyDemoFiles() {
+    for (const char* name : {"SATELLIT.INI", "ELEMENTE.DAT", "SATMODE.DAT", "ROTOR.INI"}) {
+      const auto target = headless.Directory() / name;
+      // copy_file with default options fails if the target already exists.
+      std::filesystem::remove(target);
+      std::filesystem::copy_file(kDemo / name, target);
+    }
+  }
+
+  // Sets the data files, the script, the clock, the screen, the memory budget, the shots, the
+  // program state and the idle polls back to their start for the next run in the same test.
+  void StartOver() {
+    CopyDemoFiles();
+    // A run that stops at a data file can leave keys behind. Run queues a key last, so ReadKey
+    // finds one as long as the script holds anything.
+    while (!headless.input.ScriptEmpty()) headless.input.ReadKey();
+    // Set after the script is emptied, because a pause played by ReadKey moves the clock. This is
+    // the instant a new ScriptedClock starts at.
+    headless.clock.SetDateTime(2018, 1, 21, 18);
+    headless.screen = TextScreen{};
+    headless.heap = Heap{};
+    clock.shots.clear();
+    state = ProgramState{};
+    idlePolls = 0;
+  }
+
+  // The index of the first wait whose screen shows `text` on `row`, in recording order; the number
+  // of shots when there is none.
+  std::size_t IndexShowing(int row, const std::string& text) const {
+    std::size_t index = 0;
+    while (index < clock.shots.size() &&
+           clock.shots[index].screen.RowText(row).find(text) == std::string::npos)
+      ++index;
+    return index;
+  }
+
+  // The screen of that wait, or nullptr. The pointer points into clock.shots and is only valid
+  // until that vector is cleared or grows.
   const TextScreen* ShotShowing(int row, const std::string& text) const {
-    // Shots are scanned in recording order; the returned pointer points into clock.shots and is
-    // only valid until that vector is cleared or grows.
-    for (const auto& shot : clock.shots)
-      if (shot.screen.RowText(row).find(text) != std::string::npos) return &shot.screen;
-    return nullptr;
+    const std::size_t index = IndexShowing(row, text);
+    return index < clock.shots.size() ? &clock.shots[index].screen : nullptr;
+  }
+
+  // The framed start screen stands for a second with `text` on row 6, then the screen goes black
+  // for half a second before the main screen.
+  void ExpectStartScreenThenBlack(const std::string& text) const {
+    const std::size_t index = IndexShowing(6, text);
+    // Both this shot and the one after it must exist, because the black screen is read from the
+    // next index.
+    ASSERT_LT(index + 1, clock.shots.size()) << text;
+    const SnapshotClock::Shot& shot = clock.shots[index];
+    EXPECT_EQ(shot.ms, 1000);
+    // Corner, 78 fill characters and corner make exactly the 80 columns of the row.
+    const std::string bar(78, static_cast<char>(kFrameTop));
+    EXPECT_EQ(shot.screen.RowText(1), "\xC9" + bar + "\xBB");
+    EXPECT_EQ(shot.screen.RowText(25), "\xC8" + bar + "\xBC");
+    // Two frame characters and the blank before the text leave 77 columns for text and blanks.
+    EXPECT_EQ(shot.screen.RowText(6), "\xBA " + text + std::string(77 - text.size(), ' ') + "\xBA");
+    EXPECT_EQ(shot.screen.GetCursorShape(), CursorShape::kNormal);
+
+    const SnapshotClock::Shot& black = clock.shots[index + 1];
+    EXPECT_EQ(black.ms, 500);
+    EXPECT_EQ(black.screen.GetCursorShape(), CursorShape::kHidden);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(black.screen.RowText(row), std::string(80, ' ')) << row;
+      // Only the background half of the attribute is checked, so any foreground on the black rows
+      // passes.
+      EXPECT_EQ(black.screen.AttributeAt(1, row) & 0xF0, 0x00) << row;
+    }
+  }
+
+  // Quitting leaves the screen cleared light grey on black.
+  void ExpectClearedScreen() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(headless.screen.RowText(row), std::string(80, ' ')) << row;
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(headless.screen.AttributeAt(column, row), 0x07) << column << "," << row;
+    }
+    EXPECT_EQ(headless.screen.Attribute(), 0x07);
   }
 
   HeadlessPlatform headless;
@@ -123,26 +197,14 @@
   int idlePolls = 0;
 };
 
-// The character repeated 78 times between the corners of the frame's top and bottom rows.
-constexpr unsigned char kFrameTop = 205;
-
 TEST_F(StartUpTest, StartScreenWhileInitialising) {
   Run();
-  std::size_t index = 0;
-  // Finds the first wait whose row 6 shows the initialising text; RowText takes 1-based rows.
-  while (index < clock.shots.size() &&
-         clock.shots[index].screen.RowText(6).find("Initializing") == std::string::npos)
-    ++index;
-  // Both this shot and the one after it must exist, because the black screen is read from the next
-  // index.
-  ASSERT_LT(index + 1, clock.shots.size());
-  const SnapshotClock::Shot& shot = clock.shots[index];
-  EXPECT_EQ(shot.ms, 1000);
-  const TextScreen& s = shot.screen;
-
-  // Corner, 78 fill characters and corner make exactly the 80 columns of the row.
-  EXPECT_EQ(s.RowText(1), "\xC9" + std::string(78, static_cast<char>(kFrameTop)) + "\xBB");
-  EXPECT_EQ(s.RowText(25), "\xC8" + std::string(78, static_cast<char>(kFrameTop)) + "\xBC");
+  ExpectStartScreenThenBlack("Initializing...         ");
+  // The rest of the same shot: title, blank rows and attributes; RowText takes 1-based rows.
+  const TextScreen* initialising = ShotShowing(6, "Initializing");
+  ASSERT_NE(initialising, nullptr);
+  const TextScreen& s = *initialising;
+
   // substr offsets are 0-based, so offset 25 is screen column 26, where the 28-character title
   // starts.
   EXPECT_EQ(s.RowText(2).substr(25, 28), "satwatch - satellite tracker");
@@ -155,26 +217,8 @@
   // AttributeAt takes the column first and the row second, both 1-based.
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(s.AttributeAt(column, 1), 0x70);
   for (int column = 1; column <= 26; ++column) EXPECT_EQ(s.AttributeAt(column, 6), 0x70);
-  EXPECT_EQ(s.GetCursorShape(), CursorShape::kNormal);
-
-  // Then the screen goes black for half a second before the main screen.
-  const SnapshotClock::Shot& black = clock.shots[index + 1];
-  EXPECT_EQ(black.ms, 500);
-  EXPECT_EQ(black.screen.GetCursorShape(), CursorShape::kHidden);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(black.screen.RowText(row), std::string(80, ' ')) << row;
-    // Only the background half of the attribute is checked, so any foreground on the black rows
-    // passes.
-    EXPECT_EQ(black.screen.AttributeAt(1, row) & 0xF0, 0x00) << row;
-  }
-
-  // Quitting leaves the screen cleared light grey on black.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(headless.screen.RowText(row), std::string(80, ' ')) << row;
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(headless.screen.AttributeAt(column, row), 0x07) << column << "," << row;
-  }
-  EXPECT_EQ(headless.screen.Attribute(), 0x07);
+
+  ExpectClearedScreen();
   // More than one satellite shows that the demo element file was really read during start-up.
   EXPECT_GT(state.satellites.count, 1);
 }
@@ -189,14 +233,12 @@
       {"demo", "ENGLISH = 1;", "MONO = 0;", "satwatch - satellite tracker", 0x71},
       {"German", "ENGLISH = 0;", "MONO = 0;", "satwatch - Satellitenverfolgung", 0x71},
       {"mono", "ENGLISH = 1;", "MONO = 1;", "satwatch - satellite tracker", 0x70},
+      {"German mono", "ENGLISH = 0;", "MONO = 1;", "satwatch - Satellitenverfolgung", 0x70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives across all cases, so the screen, the recorded shots and the program state
-    // are reset here; the data files persist and are put back at the end of each case.
-    headless.screen = TextScreen{};
-    clock.shots.clear();
-    state = ProgramState{};
+    // The fixture lives across all cases; this also brings back the demo settings changed below.
+    StartOver();
     // The demo case replaces each setting with itself, which still needs SATELLIT.INI to contain
     // exactly these texts or ChangeSetting fails.
     ChangeSetting("ENGLISH = 1;", c.english);
@@ -218,13 +260,10 @@
     // English title that is 26 blanks and the frame character.
     EXPECT_EQ(s->RowText(2).substr(25 + std::string(c.title).size()),
               std::string(54 - std::string(c.title).size(), ' ') + "\xBA");
-    const TextScreen* init =
-        ShotShowing(6, c.english == "ENGLISH = 1;" ? "Initializing...         "
-                                                   : "Initialisierung l\x84uft...");
-    // EXPECT_NE suffices here because the pointer is not dereferenced afterwards.
-    EXPECT_NE(init, nullptr);
-    ChangeSetting(c.english, "ENGLISH = 1;");
-    ChangeSetting(c.mono, "MONO = 0;");
+    // The English text is padded to the 24 characters of the German one.
+    ExpectStartScreenThenBlack(c.english == "ENGLISH = 1;" ? "Initializing...         "
+                                                           : "Initialisierung l\x84uft...");
+    ExpectClearedScreen();
   }
 }
 
@@ -234,12 +273,11 @@
     const char* label;
     std::uint8_t nameColour;
   } cases[] = {{"ENGLISH = 1;", "Satellite:", 0x71}, {"ENGLISH = 0;", "Satellit: ", 0x71}};
-  // Removed once before the loop, so every case stops at the element file.
-  std::filesystem::remove(headless.Directory() / "ELEMENTE.DAT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    headless.screen = TextScreen{};
-    state = ProgramState{};
+    StartOver();
+    // Removed in every case, because StartOver puts the file back.
+    std::filesystem::remove(headless.Directory() / "ELEMENTE.DAT");
     ChangeSetting("ENGLISH = 1;", c.english);
     EXPECT_THROW(Run(), FatalFileError);
     // Frame and label take 12 characters and the file name 12 more, so the first 25 characters end
@@ -250,7 +288,8 @@
     // first 12 characters of row 9.
     EXPECT_EQ(headless.screen.RowText(9).substr(0, 12), std::string("\xBA ") + c.label);
     EXPECT_EQ(headless.screen.AttributeAt(3, 9), 0x70);
-    ChangeSetting(c.english, "ENGLISH = 1;");
+    // The initialising text begins with the same letters in both languages.
+    EXPECT_EQ(ShotShowing(6, "Initiali"), nullptr);
   }
 }
 
@@ -258,23 +297,49 @@
   const struct {
     const char* file;
     bool stops;
-  } cases[] = {{"SATMODE.DAT", false}, {"ROTOR.INI", true}, {"SATELLIT.INI", true}};
+  } cases[] = {{"SATMODE.DAT", false},
+               {"ROTOR.INI", true},
+               {"ELEMENTE.DAT", true},
+               {"SATELLIT.INI", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // All four files are back after this, so each case lacks only its own file.
+    StartOver();
     std::filesystem::remove(headless.Directory() / c.file);
-    headless.screen = TextScreen{};
-    state = ProgramState{};
-    clock.shots.clear();
     if (c.stops) {
       EXPECT_THROW(Run(), FatalFileError);
       EXPECT_NE(headless.screen.RowText(6).find(c.file), std::string::npos);
+      EXPECT_EQ(ShotShowing(6, "Initiali"), nullptr);
     } else {
       Run();
       EXPECT_NE(ShotShowing(6, "Initializing"), nullptr);
-    }
-    // The file is put back from the demo folder, so each case lacks only its own file.
-    std::filesystem::copy_file(kDemo / c.file, headless.Directory() / c.file);
-    while (!headless.input.ScriptEmpty()) headless.input.ReadKey();
+      ExpectClearedScreen();
+    }
+  }
+}
+
+// Neither a run that was quit nor one that stopped at a data file shows in the run after it.
+TEST_F(StartUpTest, EachRunShowsTheSameStartScreen) {
+  Run();
+  const std::size_t black = IndexShowing(6, "Initializing") + 1;
+  ASSERT_LT(black, clock.shots.size());
+  // A copy, because StartOver clears the recorded shots.
+  const std::vector<SnapshotClock::Shot> first = clock.shots;
+  for (bool stopBefore : {false, true}) {
+    SCOPED_TRACE(stopBefore);
+    StartOver();
+    if (stopBefore) {
+      std::filesystem::remove(headless.Directory() / "ROTOR.INI");
+      EXPECT_THROW(Run(), FatalFileError);
+      StartOver();
+    }
+    Run();
+    ASSERT_LT(black, clock.shots.size());
+    // Compared up to and including the black screen; the main screen comes after it.
+    for (std::size_t n = 0; n <= black; ++n) {
+      EXPECT_EQ(clock.shots[n].ms, first[n].ms) << n;
+      EXPECT_EQ(clock.shots[n].screen.Text(), first[n].screen.Text()) << n;
+    }
   }
 }
 
